When a WebP animation's first frame does not fill its canvas, asking for a reduced image still builds the whole canvas at full size and only then shrinks it. A tiny thumbnail of a large canvas therefore costs the canvas's full memory, even when the frame on it is small. The decoders are meant to reduce pictures as they are read. We want the reduced image of such an animation made without holding the full-size canvas. The pixels should stay as they are now, full-size requests should give the same picture, and oversized canvases should still be refused.

The decoder has two ways to produce the first frame. When the frame starts at the origin and has the canvas's size, the target is allocated at `boundedSize(canvasSize, longestSide)` and `decodePayload` fills it directly. Otherwise the branch for a placed frame allocates `canvasSize` in full, allocates a second image of `frameSize`, decodes into that and copies its rows across. Only after the iterator is released does the code compare the canvas with the reduced size and run every canvas row through a `RowReducer`.

That order is the problem. The full canvas exists only as a source of rows for the reducer, and most of it may be transparent padding. The comment in the branch excuses this by saying that animated artwork is small, but the canvas is bounded only by the general pixel limits, which allow 40 megapixels, or about 160 MB. The contract of these decoders is that a positive `longestSide` reduces the image while it is read, so that the full-size picture is never held. The placed frame is the case here that departs furthest from it.

Take a 4000×3000 canvas whose first frame is 400×300 at offset (100, 50), with `longestSide` 48. At present the canvas takes 48,000,000 bytes and the decoded frame 480,000 bytes, and the 48×36 result adds another 6,912. With the canvas formed one row at a time, the pixel buffers are the frame's 480,000 bytes, one canvas row of 16,000 bytes and the same 6,912-byte result. The reducer has its own small sums in both cases.

`RowReducer` already takes its source row by row from top to bottom, so nothing requires the rows to come from a complete image. I put the work in a helper, `placeOnCanvas`, which walks the canvas rows and keeps one row buffer. For rows that the frame covers, it copies the frame's pixels in at the horizontal offset; the other rows go to the reducer as zeros. A small `FramePosition` struct carries the offset, so that two bare integers do not sit side by side in the parameter list.

The tempting alternative is to let libwebp scale the frame while decoding, as the branch for a full frame does, and to paste the small result into a small canvas. That does not line up. On a 100×100 canvas reduced to 48, a frame starting at column 10 begins at target column 4.8, so its edge has to be shared between the transparent pixels and the frame's own. Rounding the position would shift the picture and change its edges. Decoding the frame at its own size and averaging over the true canvas grid keeps the present pixels. The cost is that the frame itself is still held at full size, so a frame that nearly fills its canvas saves roughly half rather than nearly everything.

The row buffer needs care once the frame ends. It starts zero-filled, because `allocateImage` returns a zero-filled image, and each covered row overwrites exactly the same columns, so nothing stale is left to the side of the frame. On the first row below the frame, however, the buffer still holds the frame's last row. I therefore clear it when `pictureRow` equals `picture.height`, and it stays clear for the rest of the canvas.

The clipping has to survive as well. Today `rows` and `columns` are limited to what lies inside the canvas, and a frame with no visible columns leaves a transparent canvas. The loop over canvas rows now does the vertical clipping by itself, while `columns` is still computed with `std::min` and the copy is skipped when it is not positive. The row buffer comes from `allocateImage` with height 1, so failing to get its memory yields no image, just as it does for the target.

One refusal was a side effect of the code I am replacing. Allocating the full canvas also rejected a canvas beyond the size limits, and allocating only the reduced target would lose that. `createImageSource` checks the dimensions before callers get this far, but `decodeWebp` should not come to depend on that, so the branch asks `isWithinImageLimits(canvasSize)` explicitly. The one outcome that can differ is a request that used to fail for want of memory for the canvas and may now succeed.

For a full-size request I use the same helper. `RowReducer` is documented to copy when the target has the source's size, so a separate path would only duplicate the placement logic. This costs one extra copy per row, which is negligible beside the decoding. With the helper returning an image that already has its final size, the reduction after the release of the iterator has nothing left to do and can go.

A test should use a 4×4 canvas with an opaque red, lossless 2×2 frame. With the frame at (2, 2) and `longestSide` 2, both the present code and the new code give a 2×2 image whose bottom-right pixel is 255, 0, 0, 255 and whose other pixels are zero. With the frame at (0, 0) the red pixel is the top-left one, and the zero bottom row proves that the buffer is cleared. Requesting size 0 for both files should return the 4×4 canvas with the frame in its place.

@@ -1,4 +1,5 @@
 // WebP through libwebp: the first frame (the whole picture of a still file) on its canvas.
+// A reduced image is made without holding the canvas at full size.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,12 @@
 
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+
+// Where the top left corner of a frame lies on its canvas; neither offset is negative.
+struct FramePosition {
+    int x = 0;
+    int y = 0;
 };
 
 // Decodes one VP8/VP8L payload (with its alpha) as premultiplied RGBA into `image`, which has
@@ -38,6 +45,31 @@
     return decoded;
 }
 
+// `picture` at `position` on an otherwise transparent canvas, reduced to
+// boundedSize(canvasSize, longestSide). The canvas is formed one row at a time and each row goes
+// straight to the reducer, so only the picture, one canvas row and the result are held.
+std::optional<DecodedImage> placeOnCanvas(const DecodedImage& picture, FramePosition position,
+                                          ImageSize canvasSize, int longestSide) {
+    std::optional<DecodedImage> target = allocateImage(boundedSize(canvasSize, longestSide));
+    std::optional<DecodedImage> canvasRow = allocateImage(ImageSize{canvasSize.width, 1});
+    if (!target || !canvasRow) return std::nullopt;
+    const int columns = std::min(picture.width, canvasSize.width - position.x);
+    RowReducer reducer(canvasSize, *target);
+    for (int y = 0; y < canvasSize.height; ++y) {
+        const int pictureRow = y - position.y;
+        if (pictureRow >= 0 && pictureRow < picture.height && columns > 0) {
+            std::memcpy(canvasRow->pixels.data() + static_cast<std::size_t>(position.x) * 4,
+                        picture.pixels.data() + static_cast<std::size_t>(pictureRow) * picture.stride,
+                        static_cast<std::size_t>(columns) * 4);
+        } else if (pictureRow == picture.height) {
+            // The first row below the picture: the buffer still holds the picture's last row.
+            std::fill(canvasRow->pixels.begin(), canvasRow->pixels.end(), std::uint8_t{0});
+        }
+        reducer.addRow(canvasRow->pixels.data());
+    }
+    return target;
+}
+
 }  // namespace
 
 std::optional<ImageSize> readWebpSize(std::span<const std::uint8_t> bytes) {
@@ -59,34 +91,15 @@
     if (frame.x_offset == 0 && frame.y_offset == 0 && frameSize == canvasSize) {
         canvas = allocateImage(boundedSize(canvasSize, longestSide));
         if (canvas && !decodePayload(frame.fragment, *canvas)) canvas.reset();
-    } else if (frame.x_offset >= 0 && frame.y_offset >= 0) {
-        // An animation's first frame, placed on its canvas at full size and then reduced: animated
-        // artwork is small, and the canvas is within the pixel limits.
-        // The first frame of an animation over a transparent canvas.
-        canvas = allocateImage(canvasSize);
+    } else if (frame.x_offset >= 0 && frame.y_offset >= 0 && isWithinImageLimits(canvasSize)) {
+        // An animation's first frame that does not fill its canvas. It is decoded at its own size,
+        // not through libwebp's scaling: its edges need not fall on whole pixels of the reduced canvas.
         std::optional<DecodedImage> picture = allocateImage(frameSize);
-        if (canvas && picture && decodePayload(frame.fragment, *picture)) {
-            const int rows = std::min(frame.height, canvasSize.height - frame.y_offset);
-            const int columns = std::min(frame.width, canvasSize.width - frame.x_offset);
-            for (int y = 0; y < rows && columns > 0; ++y) {
-                std::memcpy(canvas->pixels.data() + static_cast<std::size_t>(frame.y_offset + y) * canvas->stride +
-                                static_cast<std::size_t>(frame.x_offset) * 4,
-                            picture->pixels.data() + static_cast<std::size_t>(y) * picture->stride,
-                            static_cast<std::size_t>(columns) * 4);
-            }
-        } else {
-            canvas.reset();
+        if (picture && decodePayload(frame.fragment, *picture)) {
+            canvas = placeOnCanvas(*picture, FramePosition{frame.x_offset, frame.y_offset}, canvasSize, longestSide);
         }
     }
     WebPDemuxReleaseIterator(&frame);
-    const ImageSize reducedSize = boundedSize(canvasSize, longestSide);
-    if (canvas && (canvas->width != reducedSize.width || canvas->height != reducedSize.height)) {
-        std::optional<DecodedImage> reduced = allocateImage(reducedSize);
-        if (!reduced) return std::nullopt;
-        RowReducer reducer(canvasSize, *reduced);
-        for (int y = 0; y < canvasSize.height; ++y) reducer.addRow(canvas->pixels.data() + static_cast<std::size_t>(y) * canvas->stride);
-        return reduced;
-    }
     return canvas;
 }
 
